The bridge tests lean on strings, ints and a long result. No test hands the host a boolean, long, float or double argument that it accepts, and none asks for a float or double result, although the bridge promises exact matching for those kinds too. A silent int-to-long or float-to-double conversion could slip through. Please cover the six value kinds systematically: as arguments, as host answers, through the typed calls, as the zero value after a refused or stale call, and on arrival at a replacement backend. Existing checks should stay as they are, and the bridge itself should not change.

The bridge supports boolean, int, long, float, double and String as values, plus void as a result. Its contract is strict: an argument must have exactly the declared kind, and a host answer of another kind is replaced by the zero value that the signature promises. The tests should hold it to that for each kind, because a rule that works for a String and an int can still fail for a float.

The present signature table shows the imbalance. Its four good signatures return void, boolean, String and long. Float and double occur there as parameters in "(JFD)Ljava/lang/String;", but no row has an int, float or double result. No row has two String parameters in a row either, which is the case where the parser has to stop at the first semicolon and start again at the next class name.

The scripted backend has a similar gap. Its invoke() increments calls, sets called from reach and returns answer, but it leaves the JavaMethod unnamed and does nothing with args. A test can therefore prove that a call arrived, but not what arrived. If the bridge passed a double where a float was given, calls would still be 1 and the test would pass.

The pairs that worry me are the ones C++ converts without complaint: int and long, float and double, boolean and int. JavaValue keeps them apart because it stores a variant, and its equality compares the stored alternative as well as the number. JavaValue(int32_t{1}) and JavaValue(int64_t{1}) are therefore unequal, which lets a plain EXPECT_EQ detect a conversion.

I could write one more case by hand for each missing kind, but that repeats the present problem, since somebody has to remember every pair. Six kinds give 36 combinations of declared and supplied kind, and a nested loop covers them in fewer lines than a hand-picked list. So I put the kinds in one array, kKinds, with the JavaType, the JNI text, a sample and the zero value. Every sample means one: true, 1 as int or long, 1.f, 1.0 and "1". That choice is deliberate, because a bridge that converts between kinds would then produce a plausible value rather than obvious junk.

I write the zeros out in the array instead of taking them from JavaValue::zero(). If the expectation came from the function that the bridge probably uses itself, a mistake in that function would appear on both sides and cancel out. With literal zeros I can also check JavaValue::zero() against them in a test that needs no bridge.

For arguments, I register a one-parameter void method for each kind and call it with all six samples. When the kinds agree, called is true, hostCalls is 1 and no error is logged. When they differ, the method is still found, but called is false, hostCalls stays 0 and exactly one error is logged. Take JavaValue(1.0) passed to "(F)V". The present tests do not ask about that pair at all. The new test expects found true, called false, zero host calls and one error, while JavaValue(1.f) passed to the same method has to reach the host once.

The typed calls need a check in the other direction. The neighbouring test asks for an int where the signature declares Z and expects a refusal. I extend that idea to the bool, int, long and string wrappers, each tried against methods returning each of the six kinds. A boolean, int, long or String method is served by one wrapper and refused by the other three, so the host runs once and three errors are logged. A float or double method has no wrapper in JavaBridge, so all four refuse it, the host does not run and four errors are logged. I leave callStaticVoid out of this test, because a void caller discards the answer and the question here is whether a value gets converted.

Host answers get the same square of kinds, but through bridge.call() with a handle, since that is the route by which a float or double result can be read. Here called is true in every combination, because the host has already run when its answer is judged. For a method declared "()J" whose host answers JavaValue(int32_t{1}), the test expects JavaValue(int64_t{0}) and one error. It must not receive a widened 1. When the host answers JavaValue(int64_t{1}), that exact value comes back without an error. The inner loop registers the same name and signature repeatedly, which is allowed because registering replaces the earlier function, and I look the handle up afresh each time so that it belongs to the current registration.

A call that does not reach the host has its own promise: call() answers the zero of the declared result. I test two ways of getting there for each kind. First, an unexpected argument is passed to a method without parameters, and then unregisterAll() makes the handle stale. I set called to true before both calls, so the test also proves that the flag is cleared. I count the error only for the refused argument. The header promises an error line for refused arguments but does not say whether a stale handle logs one, so a count there would test a guess.

For the backend, I name the parameter in ScriptedBackend::invoke() and keep copies of the method and the arguments as lastMethod and lastArgs. Its answers and its counter behave as before, so the existing backend tests are unaffected. The new backend test builds one signature out of all six kinds with an F result, and checks the class, name, signature, parsed result and whole argument vector on arrival. It then swaps the float and the double. The number of arguments still fits, but two positions are now wrong, so the call must be refused with calls still at 1. This catches a check that looks at the count or at the first argument alone.

The accessors of JavaValue deserve a direct test because hosts read their arguments through them. Each returns the stored value for its own kind and otherwise the given default, or "" in the case of toUtf8(). JavaValue(int64_t{1}).asInt(-1) must therefore give -1, not 1. I use -1 as the numeric default because 0 would look the same as a zeroed value, and no sample equals -1.

There are two lifetime details to get right. Several lambdas capture a reference to an array element and stay registered after their loop iteration ends. That is safe because the elements have static storage, so the references outlive the fixture's bridge. In the new tests that register methods, each LogCapture is created inside the loop after registration, so its error count belongs to a single combination, or to a single declared kind in the wrapper test and the refused-or-stale test.

The opening comment also has to change. It says that the last two tests use a backend object, and with the new one there are three. It should also mention the shared array and the test that reads values without the fixture. Everything I expect follows from the header's contract, so the tests need no change in the bridge, and each failing combination names itself through SCOPED_TRACE.

@@ -3,8 +3,9 @@
  * signature, checks the arguments against that signature, runs the host function, then checks its
  * answer against the declared result. The fixture's submitScore records what reaches it in
  * hostCalls and lastArgs, so a refused call shows as an untouched counter. LogCapture has to exist
- * before the call whose logging is counted. Later tests parse signatures and convert strings
- * without the fixture, and the last two put a backend object in place of the table.
+ * before the call whose logging is counted. Tests that go through all value kinds take them from
+ * kKinds. Later tests parse signatures, convert strings and read values without the fixture, and
+ * the last three put a backend object in place of the table.
  */
 #include "engine/java_bridge.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 const std::string kPlatform = "org/example/game/Platform";
+
+// The kinds that can be passed and returned; void is only a result and not listed. Every sample
+// means one, so a value converted from another kind would look right and only its kind gives it
+// away. The zeros are written out here, so that JavaValue::zero can be checked against them.
+struct Kind {
+    JavaType type;
+    const char* jni;
+    JavaValue sample;
+    JavaValue zero;
+};
+const Kind kKinds[] = {
+    {JavaType::Boolean, "Z", JavaValue(true), JavaValue(false)},
+    {JavaType::Int, "I", JavaValue(int32_t{1}), JavaValue(int32_t{0})},
+    {JavaType::Long, "J", JavaValue(int64_t{1}), JavaValue(int64_t{0})},
+    {JavaType::Float, "F", JavaValue(1.f), JavaValue(0.f)},
+    {JavaType::Double, "D", JavaValue(1.0), JavaValue(0.0)},
+    {JavaType::String, "Ljava/lang/String;", JavaValue("1"), JavaValue("")},
+};
 
 class JavaBridgeTest : public ::testing::Test {
   protected:
@@ -130,6 +149,28 @@
     EXPECT_EQ(hostCalls, 0);
 }
 
+TEST_F(JavaBridgeTest, EachParameterTakesItsOwnKindAndNoOther) {
+    for (const auto& declared : kKinds) {
+        const std::string signature = std::string("(") + declared.jni + ")V";
+        ASSERT_TRUE(bridge.registerStaticMethod(kPlatform, "take", signature,
+                                                [this](const std::vector<JavaValue>&) {
+                                                    ++hostCalls;
+                                                    return JavaValue();
+                                                }));
+        for (const auto& passed : kKinds) {
+            SCOPED_TRACE(signature + " given " + passed.jni);
+            const bool fits = passed.type == declared.type;
+            hostCalls = 0;
+            LogCapture log;
+            auto r = bridge.callStaticVoid(kPlatform, "take", signature, {passed.sample});
+            EXPECT_TRUE(r.found);
+            EXPECT_EQ(r.called, fits);
+            EXPECT_EQ(hostCalls, fits ? 1 : 0);
+            EXPECT_EQ(log.errors(), fits ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(JavaBridgeTest, AskingForTheWrongResultKindIsRefused) {
     LogCapture log;
     // The arguments fit and the host would answer true; the refusal comes from asking for an int
@@ -140,6 +181,36 @@
     EXPECT_FALSE(r.called);
     EXPECT_EQ(log.errors(), 1u);
     EXPECT_EQ(hostCalls, 0);
+}
+
+TEST_F(JavaBridgeTest, NoWrapperConvertsAResultOfAnotherKind) {
+    for (const auto& k : kKinds) {
+        const std::string signature = std::string("()") + k.jni;
+        SCOPED_TRACE(signature);
+        ASSERT_TRUE(bridge.registerStaticMethod(kPlatform, "one", signature,
+                                                [this, &k](const std::vector<JavaValue>&) {
+                                                    ++hostCalls;
+                                                    return k.sample;
+                                                }));
+        hostCalls = 0;
+        LogCapture log;
+        auto b = bridge.callStaticBool(kPlatform, "one", signature);
+        auto i = bridge.callStaticInt(kPlatform, "one", signature);
+        auto l = bridge.callStaticLong(kPlatform, "one", signature);
+        auto s = bridge.callStaticString(kPlatform, "one", signature);
+        EXPECT_EQ(b.called, k.type == JavaType::Boolean);
+        EXPECT_EQ(i.called, k.type == JavaType::Int);
+        EXPECT_EQ(l.called, k.type == JavaType::Long);
+        EXPECT_EQ(s.called, k.type == JavaType::String);
+        EXPECT_EQ(b.value, b.called);
+        EXPECT_EQ(i.value, i.called ? 1 : 0);
+        EXPECT_EQ(l.value, l.called ? 1 : 0);
+        EXPECT_EQ(s.value, s.called ? "1" : "");
+        // Float and double have no wrapper, so all four calls are refused for them.
+        const bool hasWrapper = k.type != JavaType::Float && k.type != JavaType::Double;
+        EXPECT_EQ(hostCalls, hasWrapper ? 1 : 0);
+        EXPECT_EQ(log.errors(), hasWrapper ? 3u : 4u);
+    }
 }
 
 TEST_F(JavaBridgeTest, JunkFromTheHostBecomesTheZeroValue) {
@@ -166,6 +237,27 @@
     EXPECT_TRUE(bridge.callStaticVoid(kPlatform, "chatty", "()V").called);
 }
 
+TEST_F(JavaBridgeTest, AnAnswerOfAnotherKindBecomesTheZeroOfTheDeclaredOne) {
+    for (const auto& declared : kKinds) {
+        const std::string signature = std::string("()") + declared.jni;
+        for (const auto& answered : kKinds) {
+            SCOPED_TRACE(signature + " answering " + answered.jni);
+            // Replaces the function of the previous round, so the handle is looked up anew.
+            ASSERT_TRUE(bridge.registerStaticMethod(
+                kPlatform, "one", signature,
+                [&answered](const std::vector<JavaValue>&) { return answered.sample; }));
+            JavaMethod m;
+            ASSERT_TRUE(bridge.findStaticMethod(kPlatform, "one", signature, m));
+            const bool fits = answered.type == declared.type;
+            LogCapture log;
+            bool called = false;
+            EXPECT_EQ(bridge.call(m, {}, &called), fits ? declared.sample : declared.zero);
+            EXPECT_TRUE(called) << "the host ran, whatever it answered";
+            EXPECT_EQ(log.errors(), fits ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(JavaBridgeTest, StaleHandlesAndSelfUnregisteringMethodsAreSafe) {
     JavaMethod m;
     ASSERT_TRUE(bridge.findStaticMethod(kPlatform, "now", "()J", m));
@@ -186,6 +278,32 @@
     EXPECT_TRUE(bridge.callStaticVoid(kPlatform, "quit", "()V").called);
     // The second call proves that the removal from inside took effect.
     EXPECT_FALSE(bridge.callStaticVoid(kPlatform, "quit", "()V").found);
+}
+
+TEST_F(JavaBridgeTest, ARefusedOrStaleCallAnswersTheZeroOfEachResultKind) {
+    for (const auto& k : kKinds) {
+        const std::string signature = std::string("()") + k.jni;
+        SCOPED_TRACE(signature);
+        ASSERT_TRUE(bridge.registerStaticMethod(kPlatform, "one", signature,
+                                                [this, &k](const std::vector<JavaValue>&) {
+                                                    ++hostCalls;
+                                                    return k.sample;
+                                                }));
+        JavaMethod m;
+        ASSERT_TRUE(bridge.findStaticMethod(kPlatform, "one", signature, m));
+        LogCapture log;
+        // One argument too many.
+        bool called = true;
+        EXPECT_EQ(bridge.call(m, {JavaValue(1)}, &called), k.zero);
+        EXPECT_FALSE(called);
+        EXPECT_EQ(log.errors(), 1u);
+
+        bridge.unregisterAll();
+        called = true;
+        EXPECT_EQ(bridge.call(m, {}, &called), k.zero);
+        EXPECT_FALSE(called);
+    }
+    EXPECT_EQ(hostCalls, 0);
 }
 
 TEST_F(JavaBridgeTest, CallsFromAnotherThreadAreRefused) {
@@ -213,6 +331,9 @@
         {"(Ljava/lang/String;I)Z", {JavaType::String, JavaType::Int}, JavaType::Boolean},
         {"(JFD)Ljava/lang/String;", {JavaType::Long, JavaType::Float, JavaType::Double}, JavaType::String},
         {"(ZZ)J", {JavaType::Boolean, JavaType::Boolean}, JavaType::Long},
+        {"(Ljava/lang/String;Ljava/lang/String;)I", {JavaType::String, JavaType::String}, JavaType::Int},
+        {"(I)F", {JavaType::Int}, JavaType::Float},
+        {"()D", {}, JavaType::Double},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.jni);
@@ -274,6 +395,22 @@
     EXPECT_EQ(JavaValue(7).toUtf8(), "");
 }
 
+TEST(JavaValues, AnAccessorReadsItsOwnKindAndElseGivesTheDefault) {
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.jni);
+        EXPECT_EQ(k.sample.type(), k.type);
+        EXPECT_EQ(JavaValue::zero(k.type), k.zero);
+        // No sample is -1, so a -1 can only be the default.
+        EXPECT_EQ(k.sample.asBool(), k.type == JavaType::Boolean);
+        EXPECT_EQ(k.sample.asInt(-1), k.type == JavaType::Int ? 1 : -1);
+        EXPECT_EQ(k.sample.asLong(-1), k.type == JavaType::Long ? 1 : -1);
+        EXPECT_EQ(k.sample.asFloat(-1.f), k.type == JavaType::Float ? 1.f : -1.f);
+        EXPECT_EQ(k.sample.asDouble(-1.0), k.type == JavaType::Double ? 1.0 : -1.0);
+        EXPECT_EQ(k.sample.toUtf8(), k.type == JavaType::String ? "1" : "");
+    }
+    EXPECT_TRUE(JavaValue::zero(JavaType::Void).isVoid());
+}
+
 // Whatever answers behind the bridge gets only calls that match the
 // signature, and what it answers is held to the signature too.
 class ScriptedBackend : public engine::JavaBackend {
@@ -285,12 +422,16 @@
         return method.name != "missing";
     }
     // Returns the answer even when reach is false, leaving it to the bridge to discard it.
-    JavaValue invoke(const JavaMethod&, const std::vector<JavaValue>& args, bool& called) override {
+    JavaValue invoke(const JavaMethod& method, const std::vector<JavaValue>& args, bool& called) override {
         ++calls;
+        lastMethod = method;
+        lastArgs = args;
         called = reach;
         return answer;
     }
     int calls = 0;
+    JavaMethod lastMethod;
+    std::vector<JavaValue> lastArgs;
     bool reach = true;
     JavaValue answer;
 };
@@ -325,6 +466,42 @@
     EXPECT_EQ(bridge.callStaticInt(kPlatform, "count", "()I").value, 7);
 }
 
+TEST(JavaBridgeBackends, AnAcceptedCallReachesTheBackendWithEveryKindIntact) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    ScriptedBackend& backend = *owned;
+    JavaBridge bridge(std::move(owned));
+    backend.answer = JavaValue(0.5f);
+
+    // One parameter of each kind, in the order of kKinds.
+    std::string signature = "(";
+    std::vector<JavaValue> args;
+    for (const auto& k : kKinds) {
+        signature += k.jni;
+        args.push_back(k.sample);
+    }
+    signature += ")F";
+    JavaMethod m;
+    ASSERT_TRUE(bridge.findStaticMethod(kPlatform, "tune", signature, m));
+    LogCapture log;
+    bool called = false;
+    EXPECT_EQ(bridge.call(m, args, &called), JavaValue(0.5f));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(backend.calls, 1);
+    EXPECT_EQ(backend.lastMethod.classPath, kPlatform);
+    EXPECT_EQ(backend.lastMethod.name, "tune");
+    EXPECT_EQ(backend.lastMethod.signature, signature);
+    EXPECT_EQ(backend.lastMethod.parsed.result, JavaType::Float);
+    EXPECT_EQ(backend.lastArgs, args);
+    EXPECT_EQ(log.errors(), 0u);
+
+    // The float and the double trade places: the count still fits, two kinds do not.
+    std::swap(args[3], args[4]);
+    EXPECT_EQ(bridge.call(m, args, &called), JavaValue(0.f));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(backend.calls, 1) << "refused before the backend";
+    EXPECT_EQ(log.errors(), 1u);
+}
+
 TEST(JavaBridgeBackends, WithoutAJvmTheTableAnswersAndOnlyATableTakesMethods) {
     JavaBridge table;
     EXPECT_TRUE(table.usesTable()) << "no JVM loaded this test program";
